Some tests run against a temporary copy of the plug-in folder whose `res` content they change first. That copy is always deleted when its object goes, so after a failure nobody can look at the files the library was given. Please let the test program take `--keep-copies=failed`, which leaves a copy on disk if its test has failed by the time the copy would be deleted, and `--keep-copies=all`, which leaves every copy. Print where a kept copy is and which test it belongs to. Any other value should give the usage message and exit code 2. Without the option, copies are deleted as today.

The destructor of `PluginCopy` has one behaviour: it calls `fs::remove_all(dir_, ec)` and ignores a failure. The constructor ends by running `edit(dir_ / "res")`, so the changed resources exist only inside that folder. When a check fails because of what the change did to `res`, the evidence goes with the object. The remaining way to see the files is to stop the program in a debugger before the destructor runs.

The need is for a choice made by whoever runs the program, and `main` already reads such choices as `--name=value` arguments by prefix. The natural home for the value would be the shared configuration, but its struct is declared in the header, and only the destructor needs this setting. I therefore keep it in an unnamed namespace here, behind a `keepCopies()` accessor with a function-local static, the same shape as `config()`. The opening comment says the command line goes into one shared configuration, so it needs a sentence about this exception.

I want two modes rather than a plain switch. A whole run may make several copies, each holding a plug-in library, and usually only the ones behind a failure are interesting, so `failed` is the everyday mode. `all` is useful for comparing a passing copy with a failing one, or for checking that a change to `res` does what its author meant. The default is neither, so a run without the option still reaches `remove_all` exactly as it does now.

For `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The answer holds for the moment when the copy goes. If a test keeps its copy as a local variable and the only failure comes later, in `TearDown`, the copy is already deleted by then. I accept that limit and state it beside the enum, because deferring the deletion would need bookkeeping that outlives the object, and `all` already serves that case.

A kept folder is useless if nobody can find it. Its name probably carries only the stem `bvtest` and random digits, so I print the full path together with the suite and test name from `current_test_info()`. That pointer is null outside a test, and the line then says "no test". Converting a path to a narrow string can throw on Windows, and the existing comment is careful that nothing leaves this destructor as an exception. The report therefore catches everything and falls back to a shorter line, while the folder still stays on disk.

Take a run with a valid `--plugin=` and `--keep-copies=failed`, in which one test with a copy fails. Today the argument matches none of the prefixes in the loop, so it is silently ignored and the folder is deleted. With the new code `SetKeepCopies("failed")` stores `KeepCopies::kFailed`, the destructor sees the failure, prints the path and returns before `remove_all`. A passing test in the same run still has its copy deleted.

Now take `--keep-copies=fail`, a likely slip. Today it is ignored like any unknown argument, and the tests run. If it stayed ignored, someone could wait for a long run to finish and then find no folder. `SetKeepCopies` returns false for it, `usable` becomes false, and `main` prints the usage text and returns 2 before any test starts, as it already does for a missing plug-in path. A bare `--keep-copies` without the equals sign does not match the prefix and is still ignored, just as a bare `--plugin` is, so the usage text spells out both accepted values.

The option is best checked by running the program itself: with `all`, each printed folder should exist afterwards and contain `res`; with `failed` and no failures, no such line should appear; with a wrong value, the exit code should be 2. I do not add a test inside the suite, because one for `failed` would have to fail on purpose. The header's remark that a copy is removed when it goes stays correct for the default.

@@ -3,7 +3,8 @@
  * built on the one before. The SetUp chain first opens the library in a new host, then boots it
  * and makes a document, a cube and a tag, and last chooses the rebuild mode. The helpers act on
  * that tag unless they are passed another. TearDown unloads the library and turns leaks and
- * recorded misuses into test failures.
+ * recorded misuses into test failures. Whether plug-in copies stay on disk is read from the command
+ * line too, but held in this file, since only PluginCopy asks for it.
  */
 #include "fixture.h"
 
@@ -19,6 +20,37 @@
   static Config c;
   return c;
 }
+
+namespace {
+
+// Which plug-in copies stay on disk to be looked at. kFailed goes by the failures the test has when
+// the copy is destroyed; a later one, in TearDown say, comes too late for it.
+enum class KeepCopies { kNone, kFailed, kAll };
+
+KeepCopies& keepCopies() {
+  static KeepCopies k = KeepCopies::kNone;
+  return k;
+}
+
+// False, changing nothing, for a value that is neither "failed" nor "all".
+bool SetKeepCopies(const std::string& value) {
+  if (value != "failed" && value != "all") return false;
+  keepCopies() = value == "all" ? KeepCopies::kAll : KeepCopies::kFailed;
+  return true;
+}
+
+// Called from a destructor, so nothing may be thrown: a path need not convert to narrow text.
+void ReportKept(const fs::path& dir) {
+  try {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    std::fprintf(stderr, "kept plug-in copy of %s: %s\n", test.c_str(), dir.string().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "kept a plug-in copy whose path cannot be printed\n");
+  }
+}
+
+}  // namespace
 
 // Only makes up a name from two random numbers; the caller creates the folder.
 fs::path TempPath(const std::string& stem) {
@@ -39,6 +71,11 @@
 
 // With an error code, a failed removal is ignored instead of throwing out of the destructor.
 PluginCopy::~PluginCopy() {
+  const KeepCopies keep = keepCopies();
+  if (keep == KeepCopies::kAll || (keep == KeepCopies::kFailed && ::testing::Test::HasFailure())) {
+    ReportKept(dir_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -152,6 +189,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An absolute path gives even a bare file name a parent folder, where PluginCopy looks for
@@ -160,11 +198,13 @@
     if (a.rfind("--api=", 0) == 0) bvtest::config().apiVersion = std::atoi(a.c_str() + 6);
     if (a.rfind("--threaded-documents=", 0) == 0) bvtest::config().threadedDocuments = std::atoi(a.c_str() + 21);
     if (a.rfind("--threaded-frames=", 0) == 0) bvtest::config().threadedFrames = std::atoi(a.c_str() + 18);
-  }
-  if (bvtest::config().plugin.empty()) {
+    if (a.rfind("--keep-copies=", 0) == 0 && !bvtest::SetKeepCopies(a.substr(14))) usable = false;
+  }
+  if (!usable || bvtest::config().plugin.empty()) {
     std::fprintf(
         stderr,
-        "usage: %s --plugin=PATH --api=VERSION [--threaded-documents=N] [--threaded-frames=N] [gtest options]\n",
+        "usage: %s --plugin=PATH --api=VERSION [--threaded-documents=N] [--threaded-frames=N] "
+        "[--keep-copies=failed|all] [gtest options]\n",
         argv[0]);
     return 2;
   }
